In the tone page, the fact that a given slider and spin button belong to a given row is written out several times: in the row table as ids, in six separate lookups in Create, and again in the comparisons inside Slider and Spin. The loops over the rows also count with a plain int and cast it back to Row at every call. Describe each row's controls in one place and let the loops work with real rows, so that the mappings cannot drift apart. The page must behave as before; Slider and Spin need to answer only for the three real rows.

The page has three rows, and kRows is meant to describe them: for each row it holds the ids of the slider, the spin button and the readout, plus the names and resource numbers of the two icons. The table stops short of the page's own pointers, though. Which member holds the lightness slider, and which holds the contrast spin button, is stated elsewhere in the code, more than once.

Create states it first, with six assignments that each pair a member with an id constant. Slider and Spin state it a second time, as chains of comparisons that map a Row to a member. A slip in either place compiles without complaint, because the three sliders share one type and so do the three spin buttons. If m_sliderContrast were filled from the saturation id, two rows would move the same control, and nothing in the types would object.

The second awkward point is how the rows are walked. Create, OnInitDialog, LoadFromDocument, UpdateButtons and OnReset all count an int from 0 up to kRowCount and then write Row(row) whenever they need a row. The cast carries no information, and it is repeated at every call to Slider, Spin and SyncToneRow in those loops. Both points have one cause: the code has no single list that says what the rows are and what they consist of.

I extend the table rather than add a second one. The members involved are public in CTonePage, so an entry in kRows can hold a pointer to member for the slider and another for the spin button. Create can then fill both through the same loop that already sets the icons, and Slider and Spin become a single table access each. The assignments to m_btnApply and m_btnReset stay as they are, since those buttons belong to the page and not to a row.

An array of sliders and an array of spin buttons in the class would also remove the comparisons, but it would replace the public members m_sliderLightness, m_spinContrast and the rest. Other code may use those names, and the class declaration should not have to change for a tidy-up in the implementation. Pointers to members keep every member where it is. A switch in Slider and Spin would only restate the same mapping in a longer form.

With both ids and member pointers in the struct, the present field names would mislead. A field called slider that holds an id would sit beside another that leads to the control itself. I therefore rename the id fields to sliderId, spinId and readoutId, which matches lowIconId and highIconId in the same struct, and give the plain names slider and spin to the member pointers. The struct no longer holds only ids, so it becomes RowControls. The three Bind calls per row and the readout lookup in SyncToneRow follow the new names.

For the loops I add kAllRows, an array of the three Row values in the order of the enum. A range-based for over it yields a Row directly, and the casts go away. The same value still works as an index into kRows and into the local values array in LoadFromDocument, because Row is an unscoped enum. A static_assert compares the array's length with kRowCount, so a row added to the enum but forgotten in the list stops the build instead of being skipped at run time.

Take kSaturation, whose value is 1, as an example. At present Slider compares it with kLightness, then with kSaturation, and returns m_sliderSaturation. Afterwards Slider reads kRows[1], whose slider field is &CTonePage::m_sliderSaturation, and applies it to the page, which gives the same pointer. On the Create side, that entry holds IDC_TONE_SATURATION_SLIDER as its sliderId, so the same id ends up in the same member as now.

One input does behave differently. Today any value other than the first two rows falls through to the contrast controls, so Slider(kRowCount) returns m_sliderContrast. With the table, kRowCount is one past the last entry and must not be passed. I consider that acceptable: kRowCount is a count and not a row, and SyncToneRow already indexes kRows with its argument. The code that creates these pages only passes the frame to the constructor, and any other caller of Slider or Spin probably passes one of the three named rows, though that is worth a quick search. The old comment about falling through becomes false, so I replace it with one that states the requirement.

Missing controls need no new handling. The dynamic_cast in Create still leaves a member null when the control is absent or has another type, and reading it through a pointer to member returns that null. OnInitDialog, LoadFromDocument and OnReset keep their tests. In UpdateButtons I fetch the slider once into a local and test that, instead of calling Slider twice. With positions 0, -10 and 0, notZero becomes true in the second pass and stays true, just as it does today; with three zeros, or with no sliders at all, it stays false.

The event handlers deserve a careful look, because they outlive the loop. Each lambda captures row by value, and that remains so when row is a const Row from the range-based for, so every handler keeps its own row. The order of work inside the handlers is unchanged: SyncToneRow first, then Changed, then Skip where it is called now. Loading also keeps its arithmetic, so a stored lightness of 12.9 still puts that slider at 12.

A test should pin the mapping down, since that is what moves. After Create, Slider and Spin for each of the three rows should return the member named after that row, and each control's id should be the matching IDC_TONE constant. A second check could load three different values, for instance 10, 20 and 30, and confirm that each reaches its own slider, which would expose two swapped table entries. The existing order of the entries matters as much as before, and the comment above kRows already says so.

@@ -45,22 +45,33 @@
     {"IDC_TONE_CONTRAST_LABEL_COMBO", 5267},
 };
 
-struct RowIds
-{
-    int slider, spin, readout;
+// All that belongs to one row: the ids of its controls, the page's members that point to the
+// slider and the spin button, and the icons at the ends of the slider.
+struct RowControls
+{
+    int sliderId, spinId, readoutId;
+    wxSlider* CTonePage::*slider;
+    wxSpinButton* CTonePage::*spin;
     const char* lowIcon;
     const char* highIcon;
     int lowIconId, highIconId;
 };
 // Indexed by Row, so the entries must stay in the enum's order: lightness, saturation, contrast.
-const RowIds kRows[CTonePage::kRowCount] = {
+const RowControls kRows[CTonePage::kRowCount] = {
     {CTonePage::IDC_TONE_LIGHTNESS_SLIDER, CTonePage::IDC_TONE_LIGHTNESS_SPIN, CTonePage::IDC_TONE_LIGHTNESS_VALUE,
+     &CTonePage::m_sliderLightness, &CTonePage::m_spinLightness,
      "IDC_TONE_LIGHTNESS_ICON_LOW", "IDC_TONE_LIGHTNESS_ICON_HIGH", 717, 718},
     {CTonePage::IDC_TONE_SATURATION_SLIDER, CTonePage::IDC_TONE_SATURATION_SPIN, CTonePage::IDC_TONE_SATURATION_VALUE,
+     &CTonePage::m_sliderSaturation, &CTonePage::m_spinSaturation,
      "IDC_TONE_SATURATION_ICON_LOW", "IDC_TONE_SATURATION_ICON_HIGH", 719, 720},
     {CTonePage::IDC_TONE_CONTRAST_SLIDER, CTonePage::IDC_TONE_CONTRAST_SPIN, CTonePage::IDC_TONE_CONTRAST_VALUE,
+     &CTonePage::m_sliderContrast, &CTonePage::m_spinContrast,
      "IDC_TONE_CONTRAST_ICON_LOW", "IDC_TONE_CONTRAST_ICON_HIGH", 721, 722},
 };
+
+// The rows in the enum's order, for loops that need a Row and not a number.
+constexpr CTonePage::Row kAllRows[] = {CTonePage::kLightness, CTonePage::kSaturation, CTonePage::kContrast};
+static_assert(std::size(kAllRows) == CTonePage::kRowCount, "kAllRows must list every row");
 
 // The slider-end icons are "ICON" resources of their own (not the
 // "BITMAP" of the same number); magenta is transparent.
@@ -90,38 +101,35 @@
         return false;
     // A control that is absent or of another type leaves its pointer null, and later code tests
     // for that.
-    m_spinSaturation = dynamic_cast<wxSpinButton*>(FindWindow(IDC_TONE_SATURATION_SPIN));
-    m_spinLightness = dynamic_cast<wxSpinButton*>(FindWindow(IDC_TONE_LIGHTNESS_SPIN));
-    m_spinContrast = dynamic_cast<wxSpinButton*>(FindWindow(IDC_TONE_CONTRAST_SPIN));
-    m_sliderSaturation = dynamic_cast<wxSlider*>(FindWindow(IDC_TONE_SATURATION_SLIDER));
-    m_sliderLightness = dynamic_cast<wxSlider*>(FindWindow(IDC_TONE_LIGHTNESS_SLIDER));
-    m_sliderContrast = dynamic_cast<wxSlider*>(FindWindow(IDC_TONE_CONTRAST_SLIDER));
     m_btnApply = dynamic_cast<wxButton*>(FindWindow(IDC_TONE_APPLY));
     m_btnReset = dynamic_cast<wxButton*>(FindWindow(IDC_TONE_RESET));
-    for (const RowIds& r : kRows)
+    for (const RowControls& r : kRows) {
+        this->*r.slider = dynamic_cast<wxSlider*>(FindWindow(r.sliderId));
+        this->*r.spin = dynamic_cast<wxSpinButton*>(FindWindow(r.spinId));
         for (auto icon : {std::make_pair(r.lowIcon, r.lowIconId), std::make_pair(r.highIcon, r.highIconId)})
             if (auto* picture = dynamic_cast<wxStaticBitmap*>(FindWindow(icon.first)))
                 picture->SetBitmap(LoadToneIcon(icon.second));
+    }
 
     // Each lambda captures row by value, so it keeps its own row after the loop has moved on. The
     // events climb from the child controls to the page, where the id picks the handler.
-    for (int row = 0; row < kRowCount; ++row) {
+    for (const Row row : kAllRows) {
         Bind(wxEVT_SLIDER, [this, row](wxCommandEvent&) {
-            SyncToneRow(Row(row), false);
+            SyncToneRow(row, false);
             Changed();
-        }, kRows[row].slider);
+        }, kRows[row].sliderId);
         // The end of a drag counts too, even where the value stayed.
         Bind(wxEVT_SCROLL_THUMBRELEASE, [this, row](wxScrollEvent& e) {
-            SyncToneRow(Row(row), false);
+            SyncToneRow(row, false);
             Changed();
             e.Skip();
-        }, kRows[row].slider);
+        }, kRows[row].sliderId);
         // Every change of a spin button (the arrows, the keys) ends in this one.
         Bind(wxEVT_SPIN, [this, row](wxSpinEvent& e) {
-            SyncToneRow(Row(row), true);
+            SyncToneRow(row, true);
             Changed();
             e.Skip();
-        }, kRows[row].spin);
+        }, kRows[row].spinId);
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); }, IDC_TONE_RESET);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyPressed(); }, IDC_TONE_APPLY);
@@ -131,25 +139,25 @@
 
 wxSlider* CTonePage::Slider(Row row) const
 {
-    // Every value other than the first two rows falls through to contrast.
-    return row == kLightness ? m_sliderLightness : row == kSaturation ? m_sliderSaturation : m_sliderContrast;
+    // row must be one of the three rows, here and in Spin; kRowCount is past the end of the table.
+    return this->*kRows[row].slider;
 }
 
 wxSpinButton* CTonePage::Spin(Row row) const
 {
-    return row == kLightness ? m_spinLightness : row == kSaturation ? m_spinSaturation : m_spinContrast;
+    return this->*kRows[row].spin;
 }
 
 void CTonePage::OnInitDialog()
 {
-    for (int row = 0; row < kRowCount; ++row) {
-        if (wxSlider* s = Slider(Row(row))) {
+    for (const Row row : kAllRows) {
+        if (wxSlider* s = Slider(row)) {
             // The range goes in before the values, since negative positions need it.
             s->SetRange(-50, 50);
             s->SetValue(50);
             s->SetValue(0);
         }
-        if (wxSpinButton* s = Spin(Row(row))) {
+        if (wxSpinButton* s = Spin(row)) {
             s->SetRange(-50, 50);
             s->SetValue(0);
         }
@@ -179,7 +187,7 @@
         if (spin)
             spin->SetValue(value);
     }
-    if (auto* readout = dynamic_cast<wxStaticText*>(FindWindow(kRows[row].readout)))
+    if (auto* readout = dynamic_cast<wxStaticText*>(FindWindow(kRows[row].readoutId)))
         readout->SetLabel(wxString::Format("%d", value));
 }
 
@@ -194,15 +202,15 @@
         contrast = saturation = lightness = 0;
     // Row order, which differs from the argument order of GetTone.
     const double values[kRowCount] = {lightness, saturation, contrast};
-    for (int row = 0; row < kRowCount; ++row) {
-        if (wxSlider* s = Slider(Row(row))) {
+    for (const Row row : kAllRows) {
+        if (wxSlider* s = Slider(row)) {
             // Drops the fraction towards zero and then clamps: 12.9 gives 12, -12.9 gives -12 and
             // 75 gives 50. NaN and infinity become 0 first, and the clamp comes before the cast
             // because converting an out-of-range double to int is undefined.
             const double v = std::isfinite(values[row]) ? std::trunc(values[row]) : 0.0;
             s->SetValue(int(std::clamp(v, -50.0, 50.0)));
         }
-        SyncToneRow(Row(row), false);
+        SyncToneRow(row, false);
     }
     m_modified = false;
     UpdateButtons(false);
@@ -231,8 +239,9 @@
 {
     // One slider away from 0 is enough to offer Reset, whatever the state of Apply.
     bool notZero = false;
-    for (int row = 0; row < kRowCount; ++row)
-        notZero = notZero || (Slider(Row(row)) && Slider(Row(row))->GetValue() != 0);
+    for (const Row row : kAllRows)
+        if (const wxSlider* s = Slider(row))
+            notZero = notZero || s->GetValue() != 0;
     SetButtonStates(enableApply, notZero);
 }
 
@@ -244,10 +253,10 @@
 
 void CTonePage::OnReset()
 {
-    for (int row = 0; row < kRowCount; ++row) {
-        if (wxSlider* s = Slider(Row(row)))
+    for (const Row row : kAllRows) {
+        if (wxSlider* s = Slider(row))
             s->SetValue(0);
-        SyncToneRow(Row(row), false);
+        SyncToneRow(row, false);
     }
     // A reset only moves the controls. It counts as a change like any other, so the zeros still
     // have to be applied to reach the document.
